The AVX2 code for the Mersenne words falls back to single words as soon as fewer than eight are left, although four of them would still fill a vector of four lanes. When tempering, each leftover word even takes a whole four-lane vector to itself, in the portable code as well. Short tempering runs therefore lose much of the benefit of vectors. Leftovers should go through four-lane vectors wherever four words remain, and the last one to three tempered words should share one vector. Outputs must stay bit for bit the same, and nothing outside the requested range may be read or written.

TwistRun and TemperRun have the same shape. A loop takes kWidth words at a time while a whole vector fits, and a second loop handles what remains one word at a time. With FourWords at most three words remain, so the second loop is short. With EightWords up to seven remain, and the code never considers that four of them would still fill a FourWords vector.

Tempering is the more wasteful of the two. Its leftover loop builds a FourWords with words[i] in lane 0 and zeros in the other three, tempers all four lanes and keeps only lane 0. Seven leftovers therefore cost seven vector temperings, each with three idle lanes. This matters because the fast gene drawing tempers from the current stream index for a run of some length. Such runs can be short and need not be multiples of eight, so the leftovers can be a large share of the work.

Take TemperRun<EightWords> with count 15. At present, words 0..7 go through one eight-lane vector and words 8..14 through seven separate four-lane vectors, which makes eight calls of Temper. With a four-lane stage in between, words 8..11 take one vector and words 12..14 share another, so there are three calls. With FourWords and count 3, the present three calls become one.

For the recurrence, take a run with first 0 and last 20 on EightWords. The vector loop covers words 0..15, and words 16..19 are now made singly. A four-lane step at k = 16 makes all four together. It loads the following words from 17 to 20, and word 20 is exactly what the single step for k = 19 already reads as w[k + 1], so the step reaches no further than today. The up to three words that can still remain stay with the scalar Twist, which already works on plain uint32_t and wastes no lanes.

The order of reads and writes in the recurrence needs care. The run is safe while offset reaches outside it or back to words already made. A four-lane step loads all its inputs before it stores, just like the eight-lane one, and it spans fewer words. Any offset that is safe for eight lanes is therefore safe for four. The steps also still go upwards through the run, so a word is made only after the lower ones.

I move each vector loop into a small helper that starts at a given position, runs while a whole vector fits and returns the first position not done. TwistRun and TemperRun then call it once with Lanes and, if Lanes is wider than FourWords, once more with FourWords. A compile-time condition keeps the second call out of the portable instantiation, where it would find nothing to do. The helpers have to be always inlined like the functions around them, so that their code is built for the processor of the function that calls them.

Another way to finish a tempering run would be one last full vector that ends at count and overlaps words already done. That needs at least a full vector of words, so short runs would still want separate handling. It would also temper some words twice if out and words were the same array, which the present loops tolerate. Loading a full vector past the end is no option either, because the caller promises only count words. I therefore fill the last vector lane by lane: a lane gets its word only if that word is inside the run and zero otherwise, and only the lanes in use are written out. When nothing is left, or count is zero or negative, the function returns before it touches words[i], so such counts still do nothing.

The results cannot change, because Twist and Temper apply the same operations to every lane independently, whether the type is a word, four lanes or eight. Only the grouping of the words differs. The comment on TwistRun says the leftovers go one by one, and that has to be reworded because it is no longer true of the AVX2 code. The public signatures and the choice by VectorCode stay as they are.

A test should pin down tempering for counts 0 to 16 with both codes against word-by-word tempering, since those counts cover every combination of eight, four and a remainder. It should also place a sentinel after out[count - 1] and check that it survives. For the recurrence, comparing a full regeneration under both codes is enough. The existing tests already run both functions with a chosen code and temper sub-ranges from different starts, so they probably cover most of this.

@@ -18,16 +18,29 @@
 using mt19937::Temper;
 using mt19937::Twist;
 
-// Words first..last-1 from words k + 1 and k + offset, a vector at a time,
-// the leftovers one by one. Safe while offset reaches outside the run or
-// back to words already made.
+// Whether a run in vectors of Lanes may leave enough words over for a vector
+// of four.
 template <typename Lanes>
-[[gnu::always_inline]] inline void TwistRun(uint32_t* w, int first, int last, int offset) {
+constexpr bool kLeavesFour = (kLanes<Lanes> > kLanes<FourWords>);
+
+// Makes words from k on while a whole vector of Lanes fits before last, and
+// returns the first word not made.
+template <typename Lanes>
+[[gnu::always_inline]] inline int TwistVectors(uint32_t* w, int k, int last, int offset) {
   constexpr int kWidth = kLanes<Lanes>;
-  int k = first;
   for (; k + kWidth <= last; k += kWidth) {
     Store(w + k, Twist(Load<Lanes>(w + k), Load<Lanes>(w + k + 1), Load<Lanes>(w + k + offset)));
   }
+  return k;
+}
+
+// Words first..last-1 from words k + 1 and k + offset, a vector at a time,
+// four leftovers in a vector of four, the last three at most one by one. Safe
+// while offset reaches outside the run or back to words already made.
+template <typename Lanes>
+[[gnu::always_inline]] inline void TwistRun(uint32_t* w, int first, int last, int offset) {
+  int k = TwistVectors<Lanes>(w, first, last, offset);
+  if constexpr (kLeavesFour<Lanes>) k = TwistVectors<FourWords>(w, k, last, offset);
   for (; k < last; ++k) w[k] = Twist<uint32_t>(w[k], w[k + 1], w[k + offset]);
 }
 
@@ -40,15 +53,30 @@
   w[kWords - 1] = Twist<uint32_t>(w[kWords - 1], w[0], w[kShiftM - 1]);
 }
 
+// Tempers words from i on while a whole vector of Lanes fits before count,
+// and returns the first word not tempered.
+template <typename Lanes>
+[[gnu::always_inline]] inline int TemperVectors(const uint32_t* words, uint32_t* out, int i,
+                                                int count) {
+  constexpr int kWidth = kLanes<Lanes>;
+  for (; i + kWidth <= count; i += kWidth) Store(out + i, Temper(Load<Lanes>(words + i)));
+  return i;
+}
+
+// Words 0..count-1 a vector at a time, four leftovers in a vector of four,
+// the last three at most together in one more.
 template <typename Lanes>
 [[gnu::always_inline]] inline void TemperRun(const uint32_t* words, uint32_t* out, int count) {
-  constexpr int kWidth = kLanes<Lanes>;
-  int i = 0;
-  for (; i + kWidth <= count; i += kWidth) Store(out + i, Temper(Load<Lanes>(words + i)));
-  for (; i < count; ++i) {
-    FourWords one = {words[i], 0, 0, 0};
-    out[i] = Temper(one)[0];
-  }
+  int i = TemperVectors<Lanes>(words, out, 0, count);
+  if constexpr (kLeavesFour<Lanes>) i = TemperVectors<FourWords>(words, out, i, count);
+  const int left = count - i;
+  if (left <= 0) return;
+  // Unused lanes are zero: no word past the run is read or written.
+  FourWords rest = {words[i], left > 1 ? words[i + 1] : 0U, left > 2 ? words[i + 2] : 0U, 0U};
+  rest = Temper(rest);
+  out[i] = rest[0];
+  if (left > 1) out[i + 1] = rest[1];
+  if (left > 2) out[i + 2] = rest[2];
 }
 
 void RegeneratePortable(uint32_t* w) { Regenerate<FourWords>(w); }
